When a block K record breaks a layout rule, writing stops with a text that says what is wrong, but not which record it was. The records after it are never tested, so someone correcting a month's stock finds the errors one run at a time. When the block has an `OnError` handler, it should receive one message for each record that breaks a rule, saying where the record sits and what it holds. The first broken rule must still raise, with its present class and text. A block without a handler should behave as today.

`Verifica` walks the rules of one record and throws as soon as one of them is broken. The exception carries only `regra.mensagem`, a fixed text chosen when the rule was declared. Neither the record's place in the list nor any of its field values reaches whoever catches it. In a period with thousands of records, that text alone gives the user very little to search with.

The throw also ends the walk. `Lista` tests a record, writes its line, calls `sub` for its children and moves on, so an exception in the middle leaves all later records untested. If ten records are wrong, the user needs ten attempts to learn about them, although the rules could have been tested on all of them in one pass.

The block already has a channel for this kind of message. `TBloco_K` inherits `OnError` and `ReportError` from the text writer, and that event is described as receiving a check message of the writer. The rules of this block never use it. Using it keeps the feature inside this file, because no new setting, parameter or public member is needed, and assigning the handler is what switches it on.

I considered putting the record's data into the exception text instead. That would be shorter, but it changes a text that callers and tests may compare literally, and it would still describe only one record. Keeping the exception exactly as it is and sending the detail through the event gives both audiences what they need.

The main design decision is what to do after the first broken rule when a handler exists. I want testing to go on and writing to stop. If later valid records were still written, the buffer and the counters would differ from those of a run without a handler. So `Aceita` returns false from the first broken rule onwards, and `Lista` builds and counts a line only when it returns true. The lines that come before the bad record are written in both cases, and none after it.

To raise at the end, I have to remember the first failure. The rule type is a template on the record, so a pointer to it cannot be held in one plain member. The class and the text are all that the throw needs, so `TQuebra` holds those two values, with a null `mensagem` meaning that no rule is broken. `Verifica` then returns a `TQuebra`, and `Levanta` chooses between `EDfxSPEDFiscalException` and `Exception` by the same comparison as before.

`Verifica` still stops at the first broken rule of each record, and I keep that on purpose. Rules of one record can depend on the same missing field, so listing all of them could give two complaints for one mistake. The result is at most one message per record, and the handler's count equals the number of tested records that break a rule. Children of a bad record are tested too, because their own mistakes are independent work for the user.

The message needs a location, and a child's own fields may not identify its parent. `caminho_` therefore keeps the record code and the 1-based position at each level, from the K100 down to the current record. It costs one push and one pop of a small struct per record, and the text is assembled only when a rule is broken. After the path come the fields, produced by the same `campos` function that builds the real line, so the user sees them as they would appear in the file.

That line is built with `TLinhaTXT` but never passed to `Linha`, so it is neither appended nor counted. Such lines are normally built right after the buffered ones, so I close its scope before calling `ReportError`, and the handler runs with no half-built line around. An abandoned line should leave the buffer as it was, but this deserves a test that compares the buffered lines with and without a handler.

K100 is the odd one out today: its method tests and writes a single record by hand, while `WriteRegistroK001` loops over the list. Keeping that would mean repeating the position tracking and the acceptance test there. If the method takes the whole list and goes through `Lista`, K100 gets both for free, and the end of that method becomes the natural place to raise. The child context is then a copy made for each K100, so one period's days never leak into the next.

Take a file period of days 45292 to 45322 and three K100 records, where the second and the third have `DT_INI` 45323. Today the first K100 and its children are written, then the second one raises the rule on the start date, and the third is never looked at. Without a handler the new code does the same, because `Aceita` calls `Levanta` before any message is built.

With a handler, the first K100 is written as before. The handler then receives a text that starts with "K100 2: ", followed by that record's fields, " - " and the rule's text, and later a similar one that starts with "K100 3: ". Once the list is finished, the exception for the second K100 is raised. If the second K200 of the first K100 were also wrong, its message would begin with "K100 1 > K200 2: ", it would come first, and its rule would be the one raised.

Two handler behaviours need thought. A handler that raises ends the walk with its own exception, which is a reasonable way to stop after too many messages. A handler that removes itself makes the next broken rule raise at once, and I store the first failure before checking `OnError`, so the rule raised is still the first one. A single wrong K100 date may produce a message for many of its children, and I prefer leaving any limit to the handler over choosing a number here.

Tests should pin down that, without a handler, the class, the text and the written lines do not change. With one, they should check the number and order of the messages, a path with a child record, and the raise of the first rule when a later record breaks one of the other class. They should also check that the counters stop at the first bad record, and that a valid block sends no message. Whether the writer component passes its own `OnError` on to the blocks still has to be checked. If it does, its users get these messages without doing anything.

@@ -2,7 +2,9 @@
  * Writes block K, the production and stock control: K001 (and K010 from layout 017), then each
  * K100 period with its balances, production orders, corrections and joint production, then K990.
  * Each record is tested against a table of rules before its line is built. The first broken rule
- * raises Exception or EDfxSPEDFiscalException and stops the writing. A TContexto passed down gives
+ * raises Exception or EDfxSPEDFiscalException and stops the writing. When the block has an OnError
+ * handler, the records left are still tested, each one that breaks a rule is reported to it, and
+ * the first broken rule raises after the last record. A TContexto passed down gives
  * the rules the file's period, the enclosing K100 period and, for K235, the parent K230's start.
  * Under a reduced layout kind from layout 018, the records in kForaDoReduzido are skipped with
  * their subtrees, and their counters stay untouched.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/text.h"
 #include "sped/efd/bloco_0.h"
@@ -92,7 +96,8 @@
   const char* mensagem;
 };
 
-// The rules of each record in the order they are tested; the first broken one raises.
+// The rules of each record in the order they are tested; only its first broken one raises or is
+// reported.
 
 constexpr TRegra<TRegistroK100> kRegrasK100[] = {
     {[](const TRegistroK100& r, const TContexto& c) { return ForaDe(r.DT_INI, c.efd_ini, c.efd_fin); },
@@ -216,15 +221,32 @@
 constexpr TRegra<TRegistroK302> kRegrasK302[] = {RegraQtdPositiva<TRegistroK302>(
     "Não é admitida quantidade negativa, valor deve ser maior que zero, informado em QTD do Registro K302")};
 
-// An empty span, as passed for K215, K255, K265, K270 and K275, never raises. The class of the
-// first broken rule picks EDfxSPEDFiscalException or Exception.
+// A broken rule without its record's type: the class it raises and its text, null when none broke.
+struct TQuebra {
+  TClasse classe = TClasse::kException;
+  const char* mensagem = nullptr;
+};
+
+// One level of the way down to a record: its code and its 1-based position in its list.
+struct TPasso {
+  const char* reg;
+  int posicao;
+};
+
+// The record's first broken rule. An empty span, as passed for K215, K255, K265, K270 and K275,
+// never has one.
 template <typename R>
-void Verifica(const R& r, const TContexto& c, std::span<const TRegra<R>> regras) {
+TQuebra Verifica(const R& r, const TContexto& c, std::span<const TRegra<R>> regras) {
   for (const TRegra<R>& regra : regras) {
-    if (!regra.quebrada(r, c)) continue;
-    if (regra.classe == TClasse::kSpedFiscal) throw EDfxSPEDFiscalException(regra.mensagem);
-    throw Exception(regra.mensagem);
+    if (regra.quebrada(r, c)) return {regra.classe, regra.mensagem};
   }
+  return {};
+}
+
+// The class of the broken rule picks EDfxSPEDFiscalException or Exception.
+[[noreturn]] void Levanta(const TQuebra& quebra) {
+  if (quebra.classe == TClasse::kSpedFiscal) throw EDfxSPEDFiscalException(quebra.mensagem);
+  throw Exception(quebra.mensagem);
 }
 
 }  // namespace
@@ -241,11 +263,15 @@
         reduzido_(bloco.IsReducedLayout()),
         com_qtd_dest_(bloco.Vigente(kVigencia.K220_QTD_DEST)) {}
 
-  // Takes the context by value, so the K100 period it fills in stays within this K100's subtree.
-  // The caller's copy keeps zeros for the next K100.
-  void K100(const TRegistroK100& r, TContexto c);
+  // Writes each K100 of the list with its subtree. A broken rule raises at once when the block has
+  // no OnError handler, else after the whole list was tested.
+  void K100(const TRegistroK100List& lista, const TContexto& c);
 
  private:
+  //! Tests the record that caminho_ leads to, reporting its broken rule to OnError or, without a
+  //! handler, raising it. False from the first broken rule on: nothing more is written.
+  template <typename R, typename Campos>
+  bool Aceita(const R& r, const TContexto& c, std::span<const TRegra<R>> regras, Campos campos);
   //! Each record of the list: its rules, its line (REG and the fields campos adds), then sub.
   //! Quantities take decimais_, the decimals of the file's layout, but stock balances and their
   //! corrections keep three in every layout.
@@ -267,6 +293,8 @@
   const int decimais_;
   const bool reduzido_;
   const bool com_qtd_dest_;
+  TQuebra primeira_;             // the first broken rule of the block
+  std::vector<TPasso> caminho_;  // from the K100 down to the record at hand
 };
 
 template <typename R, typename Campos, typename Sub>
@@ -279,31 +307,63 @@
                        std::end(kForaDoReduzido)) {
     return;
   }
+  int posicao = 0;
   for (const auto& r : lista) {
-    // A record that breaks a rule raises before its line is built, so neither its line nor any of
-    // its children is written.
-    Verifica(*r, c, regras);
-    TLinhaTXT l(b_, reg);
-    campos(l, *r);
-    b_.Linha(l, contador);
+    caminho_.push_back({reg, ++posicao});
+    // Neither the line of a record that breaks a rule nor any line after it is written.
+    if (Aceita(*r, c, regras, campos)) {
+      TLinhaTXT l(b_, reg);
+      campos(l, *r);
+      b_.Linha(l, contador);
+    }
     // Children are written right after their parent's line, which is the file order.
     sub(*r);
+    caminho_.pop_back();
   }
 }
 
-void TBloco_K::TEscrita::K100(const TRegistroK100& r, TContexto c) {
-  Verifica(r, c, std::span<const TRegra<TRegistroK100>>(kRegrasK100));
-  // K100's own rules compare only with the file period. The K100 period enters the context after
-  // the line is written, for use by its children.
-  b_.Linha(TLinhaTXT(b_, "K100").Data(r.DT_INI).Data(r.DT_FIN), b_.CountK100);
-  // With DT_INI 45000.0 and DT_FIN 45030.9, the children see k100_ini 45000 and k100_fin 45030.
-  c.k100_ini = Dia(r.DT_INI);
-  c.k100_fin = Dia(r.DT_FIN);
-  // The four groups are called in the order their records appear under K100 in the file.
-  Saldos(r, c);
-  Producao(r, c);
-  Correcoes(r, c);
-  ProducaoConjunta(r, c);
+template <typename R, typename Campos>
+bool TBloco_K::TEscrita::Aceita(const R& r, const TContexto& c, std::span<const TRegra<R>> regras, Campos campos) {
+  const TQuebra quebra = Verifica(r, c, regras);
+  if (quebra.mensagem != nullptr) {
+    if (primeira_.mensagem == nullptr) primeira_ = quebra;
+    if (!b_.OnError()) Levanta(primeira_);
+    // "K100 1 > K230 3: <the record's fields> - <the rule's text>"
+    std::string texto;
+    for (const TPasso& passo : caminho_) {
+      if (!texto.empty()) texto += " > ";
+      texto.append(passo.reg).append(" ").append(std::to_string(passo.posicao));
+    }
+    {
+      // This line only serves the report: it is never added, and is gone when the handler runs.
+      TLinhaTXT l(b_, caminho_.back().reg);
+      campos(l, r);
+      texto.append(": ").append(l.Conteudo());
+    }
+    b_.ReportError(texto.append(" - ").append(quebra.mensagem));
+  }
+  return primeira_.mensagem == nullptr;
+}
+
+void TBloco_K::TEscrita::K100(const TRegistroK100List& lista, const TContexto& c) {
+  Lista<TRegistroK100>(
+      "K100", lista, b_.CountK100, c, kRegrasK100,
+      [](TLinhaTXT& l, const TRegistroK100& r) { l.Data(r.DT_INI).Data(r.DT_FIN); },
+      [&](const TRegistroK100& k100) {
+        // K100's own rules compare only with the file period; its children get a copy of the
+        // context with the K100 period. With DT_INI 45000.0 and DT_FIN 45030.9, they see k100_ini
+        // 45000 and k100_fin 45030.
+        TContexto ck = c;
+        ck.k100_ini = Dia(k100.DT_INI);
+        ck.k100_fin = Dia(k100.DT_FIN);
+        // The four groups are called in the order their records appear under K100 in the file.
+        Saldos(k100, ck);
+        Producao(k100, ck);
+        Correcoes(k100, ck);
+        ProducaoConjunta(k100, ck);
+      });
+  // Reached with a broken rule only when OnError received the reports.
+  if (primeira_.mensagem != nullptr) Levanta(primeira_);
 }
 
 // K200 to K220: stock balances, production orders of repackaging and reclassifications.
@@ -453,7 +513,7 @@
   c.efd_fin = Dia(bloco_0_.DT_FIN);
   // One writer serves every K100, so the layout choices stay the same across the block.
   TEscrita escrita(*this);
-  for (const auto& k100 : regK001_->RegK100) escrita.K100(*k100, c);
+  escrita.K100(regK001_->RegK100, c);
 }
 
 void TBloco_K::WriteRegistroK990() {
